The MIME cache fuzz target checks kept application lines only when they are taken from a string in memory. The library can also take them from a mapped cache file, with the file's last bytes passed separately, and no fuzz input reaches that route. Run each input through it as well when a temporary file can be mapped, and stop if its verdict or its answers are wrong.

The target puts the input behind the expected first section, closes it with "[End]", and hands the result to `kept.take` as a `std::string`. It then asks `kept` and the map `lines` for the paths of several types and aborts when they differ. `CacheFileLines` has a second `take`, which receives a `std::unique_ptr<MappedFile>` and a `tail` holding the file's last bytes. Its answers come from the mapped bytes instead of an owned string, and its header says that a fresh process uses it to read only the pages its question reaches. A slip at the end of a mapping or in the use of `tail` could therefore pass this target unnoticed.

The map in `lines` is already the reference for the in-memory text, so I can hold the mapped lines to the same reference. I compute `lines.pathsFor(type, all)` once per question, as `expected`, and compare both `kept` and `mapped` with it. I considered comparing only the verdict of the mapped `take`, but that would leave the lookups over the mapping unexercised, and those are the reads that depend on the input most.

`MappedFile::map` wants a descriptor and its `fstat`, so the bytes have to be in a real file. `std::tmpfile` gives one that needs no name and disappears when it is closed. `mapText` writes the bytes, flushes them before `fstat` so that the size is right, maps the file and closes it; a mapping outlives its descriptor. An in-memory descriptor would be faster, but it would tie the target to one platform. The cost is one temporary file per input, which I accept for reaching this route.

If the temporary file cannot be made, written or mapped, `mapText` returns null and the mapped checks are skipped for that input. A full disk says nothing about the readers, and aborting there would save a false finding. The in-memory check still runs. For `tail` I pass a separate copy of the last 16 bytes, because the header asks for at least the length of the last line, and "[End]\n" has 6. The `substr` cannot start before the text, since "[Applications]\n" and "\n[End]\n" alone make 22 bytes.

Take the input `a=b`. Today the text ending in "[Applications]\na=b\n[End]\n" is taken from memory alone, and its answers for each type are compared with those of `lines`. With the new lines the same text is also mapped, with "ions]\na=b\n[End]\n" as its tail. The mapped `take` must return `Believed`, and the mapped answers must equal `expected` for both values of `all`. For the input `x` the tail is "lications]\nx\n[End]\n" cut to its last 16 bytes, so it still contains the complete last line.

@@ -9,8 +9,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
+
+// text as a mapped temporary file; null when the system gives none, which
+// says nothing about the readers.
+static std::unique_ptr<Vyx::detail::MappedFile> mapText(const std::string& text)
+{
+    FILE* file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    auto mapped = std::make_unique<Vyx::detail::MappedFile>();
+    struct stat st;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
+        fstat(fileno(file), &st) == 0 && mapped->map(fileno(file), st);
+    std::fclose(file);  // the mapping outlives it
+    if (!ok)
+        return nullptr;
+    return mapped;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,8 +50,16 @@
 
     // The text answers what the map made of it answers, for the items of
     // the input and some of their pieces; every read stays in the text.
+    const std::string whole = sources + "[Applications]\n" + text + "\n[End]\n";
     Vyx::detail::CacheFileLines kept;
-    if (kept.take(sources + "[Applications]\n" + text + "\n[End]\n", sources) != Vyx::detail::CacheVerdict::Believed)
+    if (kept.take(whole, sources) != Vyx::detail::CacheVerdict::Believed)
+        abort();
+    // So does the same text mapped from a file, its last bytes given apart.
+    const std::string tail = whole.substr(whole.size() - 16);
+    Vyx::detail::CacheFileLines mapped;
+    std::unique_ptr<Vyx::detail::MappedFile> file = mapText(whole);
+    const bool isMapped = file != nullptr;
+    if (isMapped && mapped.take(std::move(file), tail, sources) != Vyx::detail::CacheVerdict::Believed)
         abort();
     std::vector<std::string> types {"text/plain", "", "a;b", "=", text.substr(0, 8)};
     for (size_t start = 0, n = 0; start < text.size() && n < 16; ++n) {
@@ -41,7 +69,10 @@
     }
     for (const std::string& type : types) {
         for (bool all : {false, true}) {
-            if (kept.pathsFor(type, all) != lines.pathsFor(type, all))
+            const std::vector<std::string> expected = lines.pathsFor(type, all);
+            if (isMapped && mapped.pathsFor(type, all) != expected)
+                abort();
+            if (kept.pathsFor(type, all) != expected)
                 abort();
         }
     }
